When the tests in online_defrag_test.cpp cannot read the volume image, open it as a volume, or restore it between cases, nothing reports that at the point of failure. An unreadable image even passes for an empty one, so comparing two failed reads succeeds. Such a failure should stop the test with a message naming the image and, where opening fails, the reason.

Three places in the test touch the image file without looking at the result. `slurp` streams `in.rdbuf()` into a string stream and returns whatever arrived. The `OpenImage` constructor passes the result of `open` straight to `jt_fd_create_with_fd`, and it stores the result of `hfs_open` in `v` without testing it. The restore step at the top of the case loop writes `pristine` through a temporary `std::ofstream` that nobody can question afterwards.

The consequences differ. Suppose the image is `/tmp/t/volume.img` and it cannot be opened. Today `slurp` returns an empty string, and two such results compare equal, so a check that the image is unchanged would hold without having compared anything. With the new check it throws "cannot read /tmp/t/volume.img, or it is empty". For the same missing file, `OpenImage` now carries on with a descriptor of -1 and most likely ends with a null `v`, which a test that does not check it would probably dereference. The new constructor throws "cannot open /tmp/t/volume.img: No such file or directory" before any cache is created.

I choose exceptions for the two helpers because googletest's fatal assertions return from the enclosing function, so they cannot be used in a constructor or in a function that returns a string. An `EXPECT_` check would record the failure but let the test run on with a null volume. googletest by default catches an exception that leaves a test body, reports its text and still runs `TearDown`, so the server thread should still be shut down properly. The alternative is an assertion on `v` after each `OpenImage`, but that is easy to forget and could not say why the open failed. The restore step sits in the test body itself, so a plain `ASSERT_TRUE` fits there.

Some details need care. The destructor does not run when a constructor throws, so on a failed `hfs_open` the constructor has to release `cache` itself. It reads `hfs_test::last_message()` before that release, so that the release cannot put a newer entry on the error stack. `hfs_open` leaves no error for an unknown mode letter, so the reason after the colon can be empty in that case, though the path is still named. I save `errno` right after `open`, before any string is built. For the restore, a buffered write may only fail when it is flushed, for example on a full disk, so the stream is closed explicitly and tested after that. The comment about the braces closing the stream has to change with it.

When the image is readable and valid, the helpers return the same bytes and the same open volume as before, so the existing checks keep their meaning. I add no separate test for the failure paths, since they only report trouble in the test's own setup. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -38,7 +39,10 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Two images that could not be read would compare equal as empty strings, so this ends the
+    // test instead. Inserting no bytes at all fails the stream too.
+    if (!in || !(s << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
     return s.str();
 }
 
@@ -50,11 +54,22 @@
     // use after the release of d here. Tests close one OpenImage before a request and open another
     // after it, so that blocks cached earlier do not hide what the request wrote.
     OpenImage(const std::string &path, const char *mode) {
+        // Fatal assertions cannot be used in a constructor; an exception ends the test as well.
         const int fd = open(path.c_str(), mode[0] == 'w' ? O_RDWR : O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
         cache_ref d = jt_fd_create_with_fd(fd);
         cache = simple_cache_create(d, 64);
         cache_release(d);
         v = hfs_open(cache, 0, 0, cache_size(cache), mode);
+        if (!v) {
+            // The destructor does not run after a throw, so the cache is released here.
+            const std::string why = hfs_test::last_message();
+            cache_release(cache);
+            throw std::runtime_error("cannot open the volume in " + path + ": " + why);
+        }
     }
     ~OpenImage() {
         EXPECT_EQ(hfs_fs_close(v), 0);
@@ -366,10 +381,13 @@
          0},
     };
     const std::string pristine = slurp(image);
-    // Each case changes the image, so each starts from the same bytes. The braces close the
-    // stream, and so flush it, before the request opens the image.
+    // Each case changes the image, so each starts from the same bytes. The stream is closed, and
+    // so flushed, before the request opens the image; a failed write may show only then.
     for (const auto &c : cases) {
-        { std::ofstream(image, std::ios::binary | std::ios::trunc) << pristine; }
+        std::ofstream out(image, std::ios::binary | std::ios::trunc);
+        out << pristine;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot restore " << image << " for " << c.name;
         int calls = 0;
         online_defrag_set_chunk_hook([&](HFSVolume *v) {
             // The hook runs at every chunk, but the change is made once, after the first, while
